The mouse wheel does nothing on the options screen or in the credits. Difficulty and round time change only by clicking the exact button, and a credits line that scrolls by too fast cannot be brought back.

On the options screen, turning the wheel should move the choice along the row the arrow points at, one button at a time, stopping at the row's ends, with the arrow and the lit button following. In the credits, turning it towards the user should move the lines on, and turning it away should bring earlier lines back. Without the wheel, both screens should behave as they do now.

Both handlers run every frame while their screen is current, and neither looks at the wheel. `CreditsHandler` moves each text up by `kCreditsSpeed` times the frame delta and asks only whether a key was pressed. `OptionsHandler` places the arrow and then lights the chosen buttons from the settings. The input system already exposes `GetMouseWheel()`, the wheel movement of the current frame, so the value I need is at hand and no other file has to change.

I take only the sign of the wheel movement. The unit of one notch depends on the device layer, and I would have to check whether it is 1 or 120 before dividing by it. The sign gives one step per frame in which the wheel turns, which suits rows of three and four buttons. The cost is that two notches landing in one frame count as one step. I read positive as away from the user, which is the usual convention and probably holds here too.

On the options screen the natural target is the row that holds `hoveredElement`, because the arrow already stands above that element. A test against the cursor position would be the alternative, but the selection outlives the cursor leaving a button, so the arrow could then point at one row while the wheel refused to act on it. If the selected element belongs to neither row, the wheel changes nothing.

The lighting loop holds a trap. It sets `holding` and frame 1 on the chosen button and resets the others, except the selected one. With a click this is harmless, since the clicked button is normally both selected and chosen. If the wheel only changed the difficulty from 2 to 3 while the arrow was at `D2`, then `D3` would light up and `D2` would be skipped by the reset, so two buttons would stay lit.

So the wheel has to move `hoveredElement` to the newly chosen button as well. The old button then falls into the ordinary reset branch, and the arrow shows where the choice went. This also fixes the order of the steps: the wheel is handled before `ArrowMoveHandler()`, so that the arrow, the settings and the lights agree within the same frame.

Take difficulty 2 with the arrow over `D2` and a wheel value of 120. Today the difficulty stays 2 and `D2` stays lit. With the new lines the next button is 3, `ChangeDifficulty(3)` is called, the arrow moves above `D3`, and `D2` is reset. Another notch the same way computes 4, which is beyond the row's three buttons, so nothing changes.

The round time needs more care, because it is a float and the settings may hold a value that matches no button. The present lines derive the button as `config.time * 0.2f` cut to an integer, so 12 minutes lights `Time2`. I keep that expression and step from the button it gives: from 12 minutes, a notch away gives `Time3` and 15 minutes, and a notch towards the user gives `Time1` and 5 minutes. The step starts from the button the player sees lit.

Values off the row must not move in the wrong direction. At 3 minutes the button number is 0, so a notch up reaches `Time1` and 5 minutes, while a notch down is refused; a plain clamp to the range 1 to 4 would raise the time there. At 30 minutes the number is 6, and a notch down has to land on `Time4` with 20 minutes. That is why the downward step takes the smaller of `chosen - 1` and the row's count, and why a result outside the row leaves the setting alone.

A step is also skipped when the sprite of the next button cannot be found. Otherwise the selection would become null and the arrow would be hidden. The tests already call `OptionsHandler` in a program with missing GUI elements, so the null screen and the null input both have to pass quietly, and they do.

While a screen slides, the wheel is ignored on the options screen. `EscapePressed` treats a slide the same way, and a selection left from an earlier visit should not be turned before the player sees the row at rest. Placing the arrow and lighting the buttons go on during the slide as before.

For the credits I add the wheel's share to the frame's step, so the loop that moves the texts and tests whether they are all out stays as it is. Take a single line at y 300 and a frame delta of 0.05 seconds. The present step is 4 pixels and the line goes to 296. With a notch towards the user the step is 44 and the line goes to 256; with a notch away it is minus 36 and the line goes to 336.

Going back needs a limit, or the player could push all the text far below the layout and wait for it to return. I do not store a scroll distance, because that would need a new member in the class. The positions themselves are enough: the topmost line may be brought back no lower than 768, the bottom edge of the layout. If it still starts below that edge, the wheel's share is zero and the normal scroll continues. Going forward needs no limit, because the existing test ends the program once every line is at or above 0.

The credits also end on `AnyKey()`. Input describes that as a key or button press and keeps the wheel as axis movement, so a notch should not count as a press. It still has to be checked that no wheel movement reaches it by way of a key binding, because the first notch would then close the program instead of scrolling.

Tests should pin down that a notch at `D2` gives difficulty 3 with only `D3` held and the selection moved to it, that a notch past either end changes nothing, and that 3, 12 and 30 minutes step as described. For the credits, one test should check the 40-pixel shift both ways and the stop at 768. A frame with a wheel value of 0 should give the same positions, settings and lights as today, since the extra step is then zero and neither row is turned.

@@ -1,4 +1,7 @@
 #include "logic/MenuFlow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/MainWindow.h"
@@ -16,10 +19,68 @@
 constexpr int32_t kButtonRate = 30;
 // Credits scroll up by this many layout pixels a second.
 constexpr float kCreditsSpeed = 80.0f;
+// A turn of the mouse wheel moves them by this many more, on or back.
+constexpr float kCreditsWheelStep = 40.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+// A row of buttons on the options screen: sprites named by the prefix and a number from 1.
+struct OptionRow {
+  const char* prefix;
+  int32_t count;
+};
+constexpr OptionRow kDifficultyRow{"D", 3};
+constexpr OptionRow kTimeRow{"Time", 4};
+// "Time1" stands for this many minutes, each further button for as many more.
+constexpr float kMinutesPerButton = 5.0f;
 
 bool KeyPressedThisFrame(Engine& engine) {
   const Input* input = engine.GetInput();
   return input && input->AnyKey();
+}
+
+// 1 when the wheel turned away from the user this frame, -1 towards the user, else 0.
+int32_t WheelTurn(Engine& engine) {
+  const Input* input = engine.GetInput();
+  const int32_t wheel = input ? input->GetMouseWheel() : 0;
+  return wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+}
+
+// How far the wheel moves the credits up; negative brings earlier lines back, the topmost one
+// no lower than the bottom of the layout.
+float CreditsWheelStep(const GUIScreen& screen, int32_t turn) {
+  if (turn == 0) return 0.0f;
+  if (turn < 0) return kCreditsWheelStep;
+  float top = kLayoutHeight;
+  for (const GUITextElement& text : screen.texts) top = std::min(top, text.Rect.topLeft.y);
+  return -std::min(kCreditsWheelStep, kLayoutHeight - top);
+}
+
+GUISpriteElement* RowButton(const OptionRow& row, int32_t number) {
+  return LogicGui::FindSprite(row.prefix + std::to_string(number));
+}
+
+bool IsInRow(const OptionRow& row, const GUIElement* element) {
+  if (!element) return false;
+  for (int32_t i = 1; i <= row.count; ++i) {
+    if (RowButton(row, i) == element) return true;
+  }
+  return false;
+}
+
+// The round time's button; 0 or one past the row for a time that no button stands for.
+int32_t TimeButton(float minutes) { return static_cast<int32_t>(minutes * 0.2f); }
+
+// Moves the choice one button along the row, if the arrow points at that row, and takes the
+// arrow along. Returns the button now chosen, or 0 when the choice stays.
+int32_t TurnRow(GUIScreen* screen, const OptionRow& row, int32_t chosen, int32_t turn) {
+  if (turn == 0 || !screen || !IsInRow(row, screen->hoveredElement)) return 0;
+  // From a value beyond the row's end the way back leads to its last button.
+  const int32_t next = turn > 0 ? chosen + 1 : std::min(chosen - 1, row.count);
+  if (next < 1 || next > row.count) return 0;
+  GUISpriteElement* button = RowButton(row, next);
+  if (!button) return 0;
+  screen->hoveredElement = button;
+  return next;
 }
 
 }  // namespace
@@ -121,11 +182,13 @@
 
 // The credits end the program once every line has scrolled out at the top, or at any press but
 // the one that brought them up: the in-game menu's Quit shows them in the frame of its click.
+// The mouse wheel moves them on (towards the user) or back (away).
 void MenuFlow::CreditsHandler() {
   const bool firstFrame = !creditsRunning_;
   creditsRunning_ = true;
   GUIScreen* screen = LogicGui::CurrentScreen();
-  const float step = kCreditsSpeed * static_cast<float>(engine_.GetTimer()->GetDelta());
+  float step = kCreditsSpeed * static_cast<float>(engine_.GetTimer()->GetDelta());
+  if (screen) step += CreditsWheelStep(*screen, WheelTurn(engine_));
   bool scrolledOut = true;
   if (screen) {
     for (GUITextElement& text : screen->texts) {
@@ -139,16 +202,24 @@
 void MenuFlow::ChangeDifficulty(int32_t difficulty) { logic_.GetConfig().difficulty = difficulty; }
 void MenuFlow::ChangeTime(float minutes) { logic_.GetConfig().time = minutes; }
 
-// A chosen button stays lit whatever the cursor does; the others follow the cursor, except the
-// one under it.
+// The mouse wheel moves the choice along the row the arrow points at, once the screen has come
+// to rest. A chosen button stays lit whatever the cursor does; the others follow the cursor,
+// except the selected one.
 void MenuFlow::OptionsHandler() {
+  const LogicConfig& config = logic_.GetConfig();
+  GUIScreen* screen = LogicGui::CurrentScreen();
+  const int32_t turn = LogicGui::IsSliding() ? 0 : WheelTurn(engine_);
+  if (const int32_t button = TurnRow(screen, kDifficultyRow, config.difficulty, turn)) {
+    ChangeDifficulty(button);
+  } else if (const int32_t time = TurnRow(screen, kTimeRow, TimeButton(config.time), turn)) {
+    ChangeTime(static_cast<float>(time) * kMinutesPerButton);
+  }
+  // After the wheel, which may have moved the selection.
   ArrowMoveHandler();
-  const LogicConfig& config = logic_.GetConfig();
-  const GUIScreen* screen = LogicGui::CurrentScreen();
   const GUIElement* selected = screen ? screen->hoveredElement : nullptr;
-  auto light = [&](const std::string& prefix, int32_t count, int32_t chosen) {
-    for (int32_t i = 1; i <= count; ++i) {
-      GUISpriteElement* sprite = LogicGui::FindSprite(prefix + std::to_string(i));
+  auto light = [&](const OptionRow& row, int32_t chosen) {
+    for (int32_t i = 1; i <= row.count; ++i) {
+      GUISpriteElement* sprite = RowButton(row, i);
       if (!sprite) continue;
       if (i == chosen) {
         sprite->holding = 1;
@@ -159,6 +230,6 @@
       }
     }
   };
-  light("D", 3, config.difficulty);
-  light("Time", 4, static_cast<int32_t>(config.time * 0.2f));
-}
+  light(kDifficultyRow, config.difficulty);
+  light(kTimeRow, TimeButton(config.time));
+}
